The device-intelligence ring tests check only two slots after the system ring wraps, and they never fill or wrap the network ring. Damage to another slot, or a wrap fault in the network ring alone, would go unnoticed. Check the full content of both rings after a wrap, and take the network ring past its second wrap, with its next slot confirmed along the way.

After the 102nd record, the system ring test looks at slot 0, which must hold "record 101", and at slot 1, which must still hold "record 1". It then checks that g_tech_interll_sys_pos is 1 and that g_tech_interll_net_pos is still 0. Those are the right slots for spotting an off-by-one at the wrap, but the other 99 go unread at that point. If the overwrite cleared or shifted slot 50, these checks would still pass. The network ring appears here only as a position that must not move, so its own wrap needs a separate case. The library keeps a position variable for each ring, so a correct wrap in one does not prove a correct wrap in the other.

I want a helper that checks a whole ring from one number, the count of records written as "record 0", "record 1" and so on. Listing expected messages by hand for 101 slots would be unreadable, and a few more single-slot checks would only move the blind spot. The helper first asserts the file size, so a short or overlong file stops it before any slot is compared. It then calls expect_record for each used slot, which keeps the checks on the stamp, the line end and the zero padding. The slot number goes into a trace, because otherwise a failure among 101 similar comparisons would be hard to place.

The expected number for a slot is the largest record number below the count that leaves the slot as its remainder modulo 101. With a count of 102, slot 0 gives 101 and slot 50 gives 50. The present checks never read slot 50 after the wrap, whereas the helper requires "record 50" there. With a count of 250, slot 47 gives 249, the newest record, and slot 48 gives 149, the oldest one left. That boundary is where a wrong wrap length would show.

For the network ring I stop at 100, 101, 102 and 250 records. At 100 the ring has one slot free and the file is 15000 bytes. At 101 it is full at 15150 bytes and the next slot is 0. At 102 slot 0 has been overwritten, and 250 lies beyond the second wrap with the next slot at 48. The position is compared with the count modulo 101 at each stop. At the end the system position must still be 0 and no system file may exist, which mirrors the check that the system test makes on the network position.

The system test keeps its present checks and gains the full comparison at 102 records. The library's behaviour needs no change, since its public header already describes both files as rings of 101 records of 150 bytes. The extra cost is a few hundred small record writes, which should be acceptable. I leave the partly filled case in the helper so that the stop at 100 works without special handling.

@@ -50,6 +50,21 @@
     EXPECT_EQ(record.substr(16 + message.size(), 2), "\r\n");
     EXPECT_EQ(record.substr(18 + message.size()),
               std::string(k_record - 18 - message.size(), '\0'));
+}
+
+constexpr int k_slots = 101;
+
+// Checks all of file after count records "record 0", "record 1", ...: each
+// slot in use holds the latest record that fell on it, and nothing follows.
+void expect_ring(const std::string &file, int count)
+{
+    const int used = count < k_slots ? count : k_slots;
+    ASSERT_EQ(ts_test::file_size(file), used * static_cast<long long>(k_record)) << file;
+    for (int slot = 0; slot < used; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int latest = slot + (count - 1 - slot) / k_slots * k_slots;
+        expect_record(file, slot, "record " + std::to_string(latest));
+    }
 }
 
 TEST(DevIntell, PathQueryAfterRegistration)
@@ -121,6 +136,28 @@
         expect_record(file, 1, "record 1");
         EXPECT_EQ(g_tech_interll_sys_pos, 1);
         EXPECT_EQ(g_tech_interll_net_pos, 0) << "the network ring has its own slot";
+        expect_ring(file, 102);
+    });
+}
+
+// The network ring on its own: nearly full, full, wrapped once and wrapped
+// twice, with every slot checked each time.
+TEST(DevIntell, NetworkRingKeepsTheLatest101Records)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &) {
+        ModuleHarness module;
+        register_with_dirs(module, "pkg/mod");
+        std::string dir = dev_intell_dir(module.root());
+        int written = 0;
+        for (int count : {100, 101, 102, 250}) {
+            SCOPED_TRACE("after " + std::to_string(count) + " records");
+            for (; written < count; ++written)
+                tech_intell_net_output("record %d", written);
+            expect_ring(dir + "net/mod", count);
+            EXPECT_EQ(g_tech_interll_net_pos, count % k_slots);
+        }
+        EXPECT_EQ(g_tech_interll_sys_pos, 0) << "the system ring has its own slot";
+        EXPECT_FALSE(ts_test::exists(dir + "sys/mod"));
     });
 }
 
